While a shot log's answers are held for an export, any note condition that contains the word OR is refused, and each take's notes have to be asked of the file one by one. That includes harmless cases: an OR inside parentheses, or the word OR inside a quoted text or a quoted name. Such a condition still narrows one take's notes, so it should be answered from held rows like other conditions. A condition with an OR outside parentheses and quotes must still go to the file, because it can bring in other takes' notes. The note lists themselves must not change.

In `heldNoteIDsForShotIDWhere`, an empty slot for a condition leads to a check before any whole-table statement is made. The check is the regular expression `\bOR\b`, matched without regard to case over the whole text. If it matches anywhere, the function returns `std::nullopt`. The caller in the history lookups tries the held list first, so it then probably runs the per-take statement. The slot stays empty, so every later take asking with that condition meets the same refusal.

The reason for the check is sound. The condition follows an AND in the take's statement, and AND binds tighter than OR. With a bare OR, the part after it is no longer tied to the take, so the per-take statement can answer notes of other takes. The whole-table statement wraps the condition as ` AND (%1)` and would therefore mean something else. That danger exists only when the OR stands at the outermost level, though, and the regular expression knows nothing of parentheses or quotes.

Take the condition "(`timecode` = 'mixer' OR `timecode` = 'keywords')". The regular expression finds OR, so the present lines give `std::nullopt`. Under the new lines, `everyOrIsEnclosed` raises `depth` to 1 at the opening parenthesis, skips the quoted names and texts, meets OR at depth 1 and returns to depth 0 at the end. It answers true, and the function goes on to build the held statement. Likewise "`timecode` = 'OR'" is refused today, while the new scan jumps over the quoted text and sees no OR at all. By contrast, "`timecode` = 'mixer' OR `pk` > 5" reaches OR at depth 0, so it is still refused.

I considered wrapping the condition in parentheses on both sides so that any OR could be held. That would change what the per-take statement answers for a bare OR, and that statement is not built here. A cleverer regular expression is no better, because nested parentheses need a counter. A short scan with a depth count is easier to read and to check.

I keep the regular expression as the first gate and run the scan only when it matches. A condition without the word OR therefore takes the same path as today, including any odd one with a comment in it. The scan only decides between refusing and holding where the present code always refuses, so its mistakes must fall on the refusing side.

That decides the edge cases. A quote left open, a closing parenthesis without its partner, a parenthesis never closed and either kind of SQL comment all answer false, so the file is asked. A doubled quote inside a text, as in 'it''s', simply reads as two quoted parts side by side, which is enough because nothing between them is lost. Square brackets count as quoted names, since SQLite accepts them. Words are taken whole, so `ORDER` or a name such as `colOR` is not mistaken for OR. An OR inside a bare CASE expression stands at depth 0 and stays refused; that is cautious but costs only the per-take read.

The comments have to follow. The one at the check says that any OR of the condition's own spoils it, which is now true only of an OR that is not enclosed. I also say in the opening comment which conditions go to the file, and note beside `noteListsByCondition` that a refused condition keeps an empty slot, since that is not obvious from the type.

A test should compare the note list of several takes with and without held answers, for a parenthesised OR and for a quoted 'OR', and expect the same keys in the same order. To show that the held path is really taken, it probably needs a small subclass that reaches the protected `heldNoteIDsForShotIDWhere`. Through it, a bare OR, `a) OR (b` and a condition with a comment beside its OR should give nothing. It is also worth checking that two notes of one moment are still left to the file when the condition has an enclosed OR.

@@ -4,7 +4,9 @@
 // with the take's key as the first ORDER BY (or GROUP BY) term instead of a
 // bound condition; `history_id` = ? holds only for keys stored as integers
 // (the column's affinity makes the bound text a number), so the whole-table
-// statements keep those rows alone.
+// statements keep those rows alone. A condition with an OR outside
+// parentheses and quotes is asked of the file instead: it does not narrow
+// the notes of one take alone.
 
 #include "Shots.h"
 
@@ -35,6 +37,48 @@
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
+}
+
+// Whether every OR of a condition stands inside parentheses or is part of a
+// quoted text or name, so that the condition narrows a statement's rows where
+// it follows an AND. False as well for a condition that cannot be followed to
+// its end (a comment, an open quote, parentheses that do not pair).
+bool everyOrIsEnclosed(const QString& condition)
+{
+    const auto isWordPart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+    };
+    const QStringView text(condition);
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote inside reads as two quoted parts side by side.
+            const QChar closing = c == QLatin1Char('[') ? QChar(u']') : c;
+            const qsizetype end = condition.indexOf(closing, at + 1);
+            if (end < 0)
+                return false;
+            at = end + 1;
+        } else if (isWordPart(c)) {
+            const qsizetype start = at;
+            while (at < text.size() && isWordPart(text.at(at)))
+                ++at;
+            const QStringView word = text.sliced(start, at - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return false;
+        } else {
+            const QStringView rest = text.sliced(at);
+            if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*")))
+                return false;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return false;
+            ++at;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     QString everyRow;
     std::optional<KeptRowsByKey> takeRows;
     std::optional<QHash<qint64, qint64>> markerNoteCounts;
+    // A condition that may not be held keeps an empty slot.
     QHash<QString, std::optional<NoteLists>> noteListsByCondition;
 };
 
@@ -110,10 +155,11 @@
     std::optional<Held::NoteLists>& lists = held->noteListsByCondition[condition];
     if (!lists) {
         // The condition follows "AND" in the take's statement: with an OR of
-        // its own it would not narrow the take's notes alone.
+        // its own that is not enclosed it would not narrow the take's notes
+        // alone.
         static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-        if (condition.contains(orWord))
+        if (condition.contains(orWord) && !everyOrIsEnclosed(condition))
             return std::nullopt;
         const QString extra = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
         const QString sql = QStringLiteral("SELECT `history_id`, `pk`, `dateCreated` FROM `shotnotes` "
